The hunter popup only has room for eight tiles. Its content area is a fixed two rows of four, and a ninth hunter skin in the configuration puts a third row below that area, so whoever extends the catalogue has to resize the area by hand.

The grid should stay inside its area for any number of skins, with the tiles as large as that allows. In larger catalogues, smaller tiles and more than four per row are fine. With eight skins or fewer, tile size, positions and order must stay as they are now.

Init places tile number a in column a % kColumns and row a / kColumns, with a pitch of 208 units across and 272 units down, measured from the top centre of the content. Build gives that content a fixed size of 860 by 522, which is exactly two rows of 250 with a gap of 22. The two are tied together only by a comment saying that the size has to follow the catalogue by hand. Nothing in Init looks at how many skins there are before it starts placing them.

With nine skins, the ninth tile has index 8, so it goes to column 0, row 2. Its centre is at x = -312 and y = -125 - 544 = -669, and its lower edge is at -794, while the content ends at -522. The whole third row therefore lies below the area meant for the grid, probably on top of whatever the popup puts underneath it. No error is raised, so a designer who adds a skin only finds out by opening the popup.

Resizing the content in Init would not help on its own. The tiles are anchored to the top centre of the content, so a taller rectangle leaves them where they are and merely makes the reported size match the overflow. The available space is what is fixed, so the grid has to adapt to it. A scrolling list is the other obvious answer, but it needs a viewport, clipping and drag handling next to tiles that are themselves pressable. That is a lot of machinery for a catalogue that only slightly outgrows two rows.

I scale the content instead. Its pivot is at the top centre, so a smaller local scale shrinks the grid towards the point the tiles are already measured from, and the tiles keep their positions in the content's own units. This also leaves each tile's own transform alone, which matters because the tiles pop in one after another and that animation probably works with scale. If Init scaled each tile as well, the two could overwrite each other.

Scaling alone with four columns would waste space. Nine tiles in four columns make three rows, 794 units high, so the scale would have to be 522 / 794, about 0.66. Five columns make two rows, 1022 units wide, and the scale is 860 / 1022, about 0.84. So GridLayout::For tries each column count from kColumns up to the number of tiles, works out the scale at which that arrangement fits both sides of the area, and keeps the largest. The scale is capped at 1, so a small catalogue is never blown up.

The comparison is strict, so on a tie the smaller column count wins, and this is what preserves today's layout. For eight skins, four columns give a grid of 814 by 522, which fits 860 by 522 at a scale of exactly 1, and no later candidate can beat that. Index 5 still lands in column 1, row 1, at x = -104 and y = -397. For three skins the search also starts at four columns, so the tiles stay in the same left-hand columns as now and are not recentred. I don't want to alter how a short row looks as a side effect.

For nine skins the new lines choose five columns, so index 8 goes to column 3, row 1, at x = 208 and y = -397 in the content's units. On the card that is about 175 across and 334 down, and the bottom of the row is about 439 below the top of the content, well inside 522. With thirteen skins, five columns and three rows win at about 0.66, where four columns would need four rows and a scale of about 0.49.

The content's size delta has to change with the scale. If it stayed at 860 by 522 while the scale dropped, the rectangle would cover only part of the area on the card. Dividing the area by the scale keeps the drawn rectangle at the same 860 by 522 for every catalogue, and at a scale of 1 it is the size Build already sets. Both values are written each time Init builds tiles, so a popup that is reused after the configuration changes does not keep an old scale.

An empty catalogue needs some care, because zero tiles would give zero rows and a negative height. I count at least one row, which yields four columns at full scale and no tiles to place. The tile count comes from std::ranges::distance over the same collection the loop walks, so the layout and the loop cannot disagree. The search takes one step per candidate column count and runs once per appearance, which costs nothing next to building the tiles.

A test should pin down eight skins first: content scale 1, size 860 by 522, and index 5 at (-104, -397). It should then check nine skins for a scale of 860 / 1022 with index 8 at (208, -397), and go through a range of larger counts to confirm that every tile's edges, multiplied by the scale, stay within the area. Appearing with nine skins and then with eight should bring the scale back to 1. What still has to be checked on a device is how readable the tile labels are at the smaller scales, since the text shrinks along with the tiles.

@@ -2,9 +2,13 @@
  * Fills a panel with a grid of tiles, one for each hunter skin in the configuration, and rebuilds
  * that grid on every appearance. Show calls OnAppear, which runs Init; Build only lays out the
  * frame and an empty content rect. The tile list made by Init is what UpdateItemStatus later
- * refreshes, so it has nothing to do before then.
+ * refreshes, so it has nothing to do before then. Init also picks the number of columns and the
+ * scale of the content from the number of skins, so that the grid stays inside its area.
  */
 #include "game/progression/PopupSelectHunter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiStyle.h"
@@ -14,6 +18,49 @@
 #include "game/ui/PanelBuilder.h"
 #include "game/ui/PanelShow.h"
 #include "game/ui/ZEButton.h"
+
+namespace {
+
+// The part of the card the grid may cover, in canvas units: two rows of tiles at full size.
+const Vec2 kGridArea(860.f, 2.f * PopupSelectHunter::kTileSize.y + PopupSelectHunter::kTileGap.y);
+
+// How a number of tiles is arranged: the columns, and the scale at which the grid fits kGridArea.
+struct GridLayout {
+    int columns;
+    float scale;
+
+    // The arrangement with the largest tiles, never above full size. The fewest columns win a tie,
+    // so up to eight tiles keep kColumns and full size.
+    static GridLayout For(int count) {
+        constexpr int kFewest = PopupSelectHunter::kColumns;
+        GridLayout best{kFewest, 0.f};
+        for (int columns = kFewest; columns <= std::max(count, kFewest); ++columns) {
+            const int rows = std::max((count + columns - 1) / columns, 1);
+            const Vec2 size = SizeOf(columns, rows);
+            const float scale = std::min({1.f, kGridArea.x / size.x, kGridArea.y / size.y});
+            if (scale > best.scale) best = GridLayout{columns, scale};
+        }
+        return best;
+    }
+
+    // The size of a grid before scaling, without a gap after the last column and row.
+    static Vec2 SizeOf(int columns, int rows) {
+        const Vec2 tile = PopupSelectHunter::kTileSize, gap = PopupSelectHunter::kTileGap;
+        return Vec2(static_cast<float>(columns) * (tile.x + gap.x) - gap.x,
+                    static_cast<float>(rows) * (tile.y + gap.y) - gap.y);
+    }
+
+    // The centre of a tile before scaling, measured from the top centre of the content. With four
+    // columns tile 5 lands in column 1, row 1: x is (1 - 1.5) * 208 = -104, y is -125 - 272 = -397.
+    Vec2 PositionOf(int index) const {
+        const Vec2 tile = PopupSelectHunter::kTileSize, gap = PopupSelectHunter::kTileGap;
+        const int column = index % columns, row = index / columns;
+        return Vec2((static_cast<float>(column) - (columns - 1) * 0.5f) * (tile.x + gap.x),
+                    -tile.y * 0.5f - static_cast<float>(row) * (tile.y + gap.y));
+    }
+};
+
+}  // namespace
 
 void PopupSelectHunter::Show() {
     if (auto* panel = PanelShow::Open(_instance)) panel->OnAppear();
@@ -31,17 +78,17 @@
     _hunterSelectItems.clear();
     ConfigManager* cfg = Cfg();
     if (!cfg || !itemTemplate || !itemContent) return;
+    const auto& skins = cfg->gameCfg.hunterSkinConfigGroup.skinConfigs;
+    const GridLayout grid = GridLayout::For(static_cast<int>(std::ranges::distance(skins)));
+    // The size grows as the scale shrinks, so the content always covers kGridArea on the card.
+    itemContent->SetLocalScale(Vec3(grid.scale, grid.scale, 1.f));
+    itemContent->SetSizeDelta(kGridArea / grid.scale);
     int a = 0;
-    for (const HunterSkinConfig& config : cfg->gameCfg.hunterSkinConfigGroup.skinConfigs) {
+    for (const HunterSkinConfig& config : skins) {
         HunterSelectItem* tile = Instantiate(*itemTemplate, itemContent->transform());
         RectTransform* rt = RectTransform::Of(tile->gameObject());
-        // Tile 5 lands in column 1, row 1: x is (1 - 1.5) * 208 = -104 and y is -125 - 272 = -397,
-        // measured from the top centre of the content.
-        const int column = a % kColumns, row = a / kColumns;
         rt->SetAnchors(Vec2(0.5f, 1.f), Vec2(0.5f, 1.f));
-        rt->SetAnchoredPosition(
-            Vec2((static_cast<float>(column) - (kColumns - 1) * 0.5f) * (kTileSize.x + kTileGap.x),
-                 -kTileSize.y * 0.5f - static_cast<float>(row) * (kTileSize.y + kTileGap.y)));
+        rt->SetAnchoredPosition(grid.PositionOf(a));
         tile->Init(&config, static_cast<float>(a) * kTileDelay);
         _hunterSelectItems.emplace_back(tile);
         ++a;
@@ -70,12 +117,11 @@
     PanelBuilder::Label("Hint", c, "Win levels to unlock new hunters", style.fontSize.small,
                         Vec2(820.f, 60.f), Vec2(0.f, 280.f))
         ->SetColor(P::muted);
-    // Two rows of four under the hint.
+    // The grid's area under the hint. The pivot is at the top centre, so the scale Init sets for a
+    // large catalogue shrinks the grid towards the hint.
     RectTransform* content = UiFactory::CreateRect("Content", c);
     content->SetPivot(Vec2(0.5f, 1.f));
-    // Room for eight tiles, 522 high. Init doesn't resize it, so the size has to follow the
-    // catalogue by hand.
-    content->SetSizeDelta(Vec2(860.f, 2.f * kTileSize.y + kTileGap.y));
+    content->SetSizeDelta(kGridArea);
     content->SetAnchoredPosition(Vec2(0.f, 220.f));
     panel->itemContent = content;
     // Static, because the panel keeps a bare pointer to it after Build returns.
